The statement wrapper gives wrong data without an error in several cases. Reading a column number that the query does not have comes back as NULL, 0 or empty text. A JSON unsigned integer above the signed 64-bit maximum is bound as a negative number. A text whose byte length does not fit an int is bound with the wrong length.

Each of these should fail with a DatabaseError, so that wrong figures are not shown or stored. A list with more values than the statement has parameters should be refused before any value is bound. Messages about a wrong column or parameter number should say how many the statement has.

The wrapper's job is to pass values between the program and SQLite, and to turn a failed call into a DatabaseError. It handles calls for which SQLite returns an error code, and it also handles a missing column text when memory runs out. The remaining problem is calls that go wrong while SQLite or a C++ cast still produces a plausible value. I count three of those, and a fourth case that does fail but reports it poorly.

The first is the column number. isNull, isText, isInteger, isReal, integer and real pass `col` straight to the sqlite3_column functions. For a number outside the result, SQLite hands back a NULL value. Take a statement `SELECT id, name FROM items`, which has columns 0 and 1. Today isNull(2) answers true, integer(2) answers 0 and value(2) gives a JSON null. None of these can be told apart from a real NULL in the row.

That matters because many readers use literal positions. The preview rows take a user name from column 6 and a total from column 9, for example. If someone shortens such a SELECT and forgets the reader, the total becomes 0 and nothing complains. With the new check, each of the three calls above throws with code SQLITE_RANGE and the message "no column 2 in (SELECT id, name FROM items): the statement has 2 columns, numbered from 0".

The check compares `col` with sqlite3_column_count, so a negative number is refused as well. I considered looking at the connection's error code after each read, as columnText does for SQLITE_NOMEM. That would be weaker: a numeric read that finds 0 would need a second question, and the connection's error can belong to another call. Comparing two integers before the read is simpler, and its answer depends on this statement alone.

I deliberately use the number of columns in the statement and not sqlite3_data_count, which is 0 when no row is ready. Using the latter would also refuse a read after step() has returned false. Some caller probably relies on getting 0 or an empty text there, so that would be a separate decision with its own review of callers. A column that exists therefore reads as it does now, whether or not a row is ready.

columnName needs the same check for a slightly different reason. It returns a null pointer for an unknown column, and it throws only when the connection reports SQLITE_NOMEM. The store check builds a map with `row[st.columnName(c)]`, where a null name would be a serious mistake. That loop stays below columnCount(), so it is unaffected, but a loop with a wrong bound now gets an exception that explains itself. In columnText the check comes before the text is requested, so whatever reads text through that function is covered too.

The second silent case is in bindJson. A JSON number of type number_unsigned goes through static_cast<qint64>. SQLite integers are signed and 64 bits wide, so 18446744073709551615 is bound as -1, and 9223372036854775808 becomes -9223372036854775808. The new branch compares the number with the signed maximum first. 9223372036854775807 is still bound as itself, and anything above it is refused with a message that quotes the number and the limit.

I could have bound such a number as a floating-point value or as text instead of refusing it. Either would store something other than what was given: the first loses digits, and the second changes the type that a later read finds. Refusing is the only choice that does not invent data. I use SQLITE_MISMATCH as the code, because the value does not fit the type, while SQLITE_RANGE keeps its meaning of a wrong column or parameter number. Rows that come from a server could in principle carry such a number, and it still has to be checked that the sync code reports the exception in a useful way.

The third silent case is the length in bindText, which is cast to int. A text of 4294967301 bytes is 5 bytes longer than 2 to the power of 32, so the cast typically leaves 5 and only the first five bytes are bound. Lengths just above the int maximum become negative, and SQLite then takes the text as ending at a zero byte, which a string_view does not promise. sqlite3_bind_text64 takes the length as a 64-bit number and answers SQLITE_TOOBIG when it is over SQLite's limit. checkBind already turns that code into an exception, so no limit has to be written here. The choice between SQLITE_TRANSIENT and SQLITE_STATIC stays as it is, and so does the encoding, which the new call asks for by name.

The fourth case is a list with too many values. bindAll and bindValues bind one element after another, so five values for two parameters fail only at the third, after the first two have already replaced the previous bindings. In bindValues those two may be texts bound without a copy, which leaves the statement pointing into the caller's row after the exception. Comparing the size with sqlite3_bind_parameter_count before the loop refuses the list while the statement is still untouched. Such a list already fails with SQLITE_RANGE, so callers that pass fitting lists notice nothing.

I do not refuse a list that is shorter than the number of parameters. The update with a WHERE clause is described as binding the row's values first and the condition's arguments after them, so a short list is a normal step there. At this point a partial list cannot be distinguished from a forgotten value. The reverse case has no such legitimate use, since a parameter that does not exist can never be bound.

The message for a wrong parameter number also needs work. checkBind appends sqlite3_errstr, and for SQLITE_RANGE recent SQLite versions say "column index out of range", which is confusing when the subject is a parameter. I keep the beginning of the message and SQLite's own words, and add the count after them. Binding parameter 3 of `SELECT ?1 + ?2` then ends with "; the statement has 2 parameters, numbered from 1". Other bind failures keep their present text exactly.

The supporting functions go in an anonymous namespace, because they need only the sqlite3_stmt and the class declaration can stay as it is. They build messages and answer questions but do not throw. Throwing belongs to fail(), which notes the failure with the connection first and is a private member, so each method that holds the check makes that call itself. This repeats two lines in several methods, but every failure takes the same route as the existing ones. The additional cost per read is one call that returns a stored count, or two when value() reads a text, which is small next to the column call that follows it.

Tests should pin both sides of each limit. For columns, the last one reads normally, while the next one and -1 throw with SQLITE_RANGE through every reading method, and a real NULL in an existing column still reads as NULL, 0 and empty text. For integers, 9223372036854775807 comes back unchanged and 9223372036854775808 throws. For lists, one extra value throws, and a run of the same held statement afterwards still uses the earlier bindings. The long text is impractical to allocate in an ordinary test, but lowering SQLITE_LIMIT_LENGTH on the connection exercises the SQLITE_TOOBIG path, and a short and an empty text should still come back as they were bound.

@@ -8,6 +8,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The largest whole number the store holds: SQLite's integers are signed, of 64 bits.
+constexpr quint64 kLargestInteger = quint64(std::numeric_limits<qint64>::max());
+
+// A count with its noun: "1 column", "2 columns".
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a wrong number is told: how many columns or parameters there are, and where their
+// numbers start.
+std::string numbering(size_t count, const char *noun, int first)
+{
+    if (count == 0)
+        return std::string("the statement has no ") + noun + "s";
+    return "the statement has " + counted(count, noun) + ", numbered from " + std::to_string(first);
+}
+
+// Whether the statement's rows have the column. SQLite itself answers a read of any other with a
+// NULL, which nothing tells from a NULL of the row. The statement's columns are counted, not those
+// of a current row: an existing column may be asked while no row is ready.
+bool columnExists(sqlite3_stmt *stmt, int col)
+{
+    return col >= 0 && col < sqlite3_column_count(stmt);
+}
+
+// The message of a read that columnExists() refuses.
+std::string noColumn(sqlite3_stmt *stmt, int col)
+{
+    return "no column " + std::to_string(col) + " in (" + sqlite3_sql(stmt)
+           + "): " + numbering(size_t(sqlite3_column_count(stmt)), "column", 0);
+}
+
+// The highest number of a parameter in the statement (?1 and ?2: 2).
+size_t parameterCount(sqlite3_stmt *stmt)
+{
+    return size_t(sqlite3_bind_parameter_count(stmt));
+}
+
+// The start of every message of a refused bind; the reason follows it.
+std::string cannotBind(sqlite3_stmt *stmt, size_t index)
+{
+    return "cannot bind parameter " + std::to_string(index) + " of (" + sqlite3_sql(stmt) + "): ";
+}
+
+// The message for a list longer than the statement's parameters; it names the first parameter
+// that is missing.
+std::string tooManyValues(sqlite3_stmt *stmt, size_t given)
+{
+    const size_t count = parameterCount(stmt);
+    return cannotBind(stmt, count + 1) + counted(given, "value") + " given; "
+           + numbering(count, "parameter", 1);
+}
+
+} // namespace
 
 Statement::~Statement()
 {
@@ -40,8 +99,15 @@
     if (rc == SQLITE_OK)
         return;
     // A bind's own code (the connection's error may be another's).
-    fail(rc, "cannot bind parameter " + std::to_string(index) + " of (" + sqlite3_sql(m_stmt)
-                 + "): " + sqlite3_errstr(rc));
+    std::string reason = sqlite3_errstr(rc);
+    // SQLite's words for a wrong number speak of a column, even for a parameter: the count of the
+    // parameters makes it clear.
+    if (rc == SQLITE_RANGE)
+        reason += "; " + numbering(parameterCount(m_stmt), "parameter", 1);
+    // A negative number is shown as it was given.
+    if (index < 0)
+        fail(rc, "cannot bind parameter " + std::to_string(index) + " of (" + sqlite3_sql(m_stmt) + "): " + reason);
+    fail(rc, cannotBind(m_stmt, size_t(index)) + reason);
 }
 
 // Parameters count from 1, whereas the column numbers of the reading methods count from 0.
@@ -80,8 +146,10 @@
 // bound again or cleared, or the statement is finalized.
 Statement &Statement::bindText(int index, std::string_view value, bool copy)
 {
-    checkBind(sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
-                                copy ? SQLITE_TRANSIENT : SQLITE_STATIC),
+    // The 64-bit call is given the whole length, so a text too long for SQLite is refused
+    // (SQLITE_TOOBIG); as an int, its length could come out short or negative.
+    checkBind(sqlite3_bind_text64(m_stmt, index, value.data(), value.size(),
+                                  copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8),
               index);
     return *this;
 }
@@ -99,8 +167,16 @@
         return bind(index, static_cast<qint64>(value.get<bool>() ? 1 : 0));
     case Json::value_t::number_integer:
         return bind(index, value.get<qint64>());
-    case Json::value_t::number_unsigned:
-        return bind(index, static_cast<qint64>(value.get<quint64>()));
+    case Json::value_t::number_unsigned: {
+        const quint64 number = value.get<quint64>();
+        // Beyond the signed range the cast below would store a negative number. No other type
+        // of the store holds such a number as it is, so it is refused.
+        if (number > kLargestInteger)
+            fail(SQLITE_MISMATCH, cannotBind(m_stmt, size_t(index)) + std::to_string(number)
+                                      + " is above the largest integer of the store, "
+                                      + std::to_string(kLargestInteger));
+        return bind(index, static_cast<qint64>(number));
+    }
     case Json::value_t::number_float:
         return bind(index, value.get<double>());
     case Json::value_t::string:
@@ -120,6 +196,10 @@
 // the statement is stepped.
 Statement &Statement::bindAll(const Json &args)
 {
+    // Refused before the first value is bound, so the earlier bindings stay whole. Fewer values
+    // than parameters are accepted: the caller may bind the others itself.
+    if (args.size() > parameterCount(m_stmt))
+        fail(SQLITE_RANGE, tooManyValues(m_stmt, args.size()));
     int i = 1;
     for (const auto &a : args)
         bindJson(i++, a, true);
@@ -130,6 +210,10 @@
 // stay unmodified meanwhile.
 Statement &Statement::bindValues(const Json &values)
 {
+    // As in bindAll; here it also keeps a refused list from leaving pointers to its texts in the
+    // statement.
+    if (values.size() > parameterCount(m_stmt))
+        fail(SQLITE_RANGE, tooManyValues(m_stmt, values.size()));
     int i = 1;
     for (const auto &v : values)
         bindJson(i++, v, false);
@@ -175,18 +259,59 @@
 }
 
 int Statement::columnCount() const { return sqlite3_column_count(m_stmt); }
-bool Statement::isNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
+
+// Every reading method refuses a column that the statement does not have. The failure goes
+// through fail(), like that of a bind, so the connection knows of it too.
+bool Statement::isNull(int col) const
+{
+    if (!columnExists(m_stmt, col))
+        fail(SQLITE_RANGE, noColumn(m_stmt, col));
+    return sqlite3_column_type(m_stmt, col) == SQLITE_NULL;
+}
+
 // Ask for the type before reading the text of a number: once SQLite has converted a value, its
 // reported type is undefined.
-bool Statement::isText(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_TEXT; }
-bool Statement::isInteger(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_INTEGER; }
-bool Statement::isReal(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_FLOAT; }
+bool Statement::isText(int col) const
+{
+    if (!columnExists(m_stmt, col))
+        fail(SQLITE_RANGE, noColumn(m_stmt, col));
+    return sqlite3_column_type(m_stmt, col) == SQLITE_TEXT;
+}
+
+bool Statement::isInteger(int col) const
+{
+    if (!columnExists(m_stmt, col))
+        fail(SQLITE_RANGE, noColumn(m_stmt, col));
+    return sqlite3_column_type(m_stmt, col) == SQLITE_INTEGER;
+}
+
+bool Statement::isReal(int col) const
+{
+    if (!columnExists(m_stmt, col))
+        fail(SQLITE_RANGE, noColumn(m_stmt, col));
+    return sqlite3_column_type(m_stmt, col) == SQLITE_FLOAT;
+}
+
 // A NULL reads as 0 here and in real(), so isNull() is needed to tell the two apart.
-qint64 Statement::integer(int col) const { return sqlite3_column_int64(m_stmt, col); }
-double Statement::real(int col) const { return sqlite3_column_double(m_stmt, col); }
+qint64 Statement::integer(int col) const
+{
+    if (!columnExists(m_stmt, col))
+        fail(SQLITE_RANGE, noColumn(m_stmt, col));
+    return sqlite3_column_int64(m_stmt, col);
+}
+
+double Statement::real(int col) const
+{
+    if (!columnExists(m_stmt, col))
+        fail(SQLITE_RANGE, noColumn(m_stmt, col));
+    return sqlite3_column_double(m_stmt, col);
+}
 
 const char *Statement::columnName(int col) const
 {
+    // SQLite gives a null pointer for the name of a column that is not there.
+    if (!columnExists(m_stmt, col))
+        fail(SQLITE_RANGE, noColumn(m_stmt, col));
     const char *name = sqlite3_column_name(m_stmt, col);
     if (!name && sqlite3_errcode(m_db) == SQLITE_NOMEM)
         fail(SQLITE_NOMEM, "no memory for the name of column " + std::to_string(col) + " of (" + sqlite3_sql(m_stmt) + ")");
@@ -195,6 +320,9 @@
 
 const char *Statement::columnText(int col, int &bytes) const
 {
+    // Asked first: the null pointer of a missing column would pass for a NULL below.
+    if (!columnExists(m_stmt, col))
+        fail(SQLITE_RANGE, noColumn(m_stmt, col));
     // SQLite gives a null pointer for a NULL, and for a value it had no memory to
     // convert or terminate (then the connection's error says so).
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
@@ -287,6 +415,9 @@
 // text, unparsed.
 Json Statement::value(int col) const
 {
+    // A missing column has the type of a NULL, and would come back as a JSON null.
+    if (!columnExists(m_stmt, col))
+        fail(SQLITE_RANGE, noColumn(m_stmt, col));
     switch (sqlite3_column_type(m_stmt, col)) {
     case SQLITE_INTEGER:
         return Json(static_cast<qint64>(sqlite3_column_int64(m_stmt, col)));
